On the preferences page for the text of new shapes, the font, colour and alignment can only be set for the block that is currently selected. A user who wants all four blocks to look alike has to pick each block in turn and repeat the same choices, which is slow and easy to get slightly wrong. From the page's context menu, it should be possible to give the selected block's font, its colour or its alignment to the other three blocks, each separately. A choice should be greyed out when the blocks already agree on it. The lines of text must stay untouched.

The page edits one entry of `Settings.ObjectText` at a time. The member `block` is the index, and the alignment handler writes to `Settings.ObjectText[static_cast<size_t>(block)]` and to no other entry. `ShowBlockFont` likewise reads the name, size, style and colour of that single entry. Nothing in these handlers carries a value from one block to another, so a common look for all four blocks means making the same choice four times.

The cost is more than clicks. A font is three fields here, `Name`, `Size` and `Style`, and the colour is a fourth. If one of them is missed on one block, that block differs, and the page does not reveal it because the label describes only the selected block. Copying the stored fields directly removes that chance of error.

I want three separate commands rather than one that copies the whole look. The page already treats font, colour and alignment as separate choices, and a user may well want one typeface throughout but a different colour for one block. So the font command copies `Name`, `Size` and `Style` and leaves `Color` alone, even though the font dialog can also change the colour. The `Text` field belongs to none of the commands, because the lines are exactly what should differ between blocks.

A context menu on the page suits this better than new buttons. The controls are laid out by `BuildTextBlockPage`, which the shape dialog shares, and that dialog edits a shape rather than the preferences, so extra buttons there would appear where they make no sense. Putting `QAction` objects on the page and setting `Qt::ActionsContextMenu` needs no layout change and no new member in the class. Labels and buttons normally pass an unhandled context-menu request to their parent, so a right-click on them reaches the page. The memo handles that request itself and keeps its usual editing menu.

The three commands differ only in which fields they compare and copy, so I describe them in a small table, `sharedParts`, with one comparison and one copy function per row. The alternative is three handlers and three enabling conditions, in which the list of fields is repeated and can drift apart. With the table, the fields of the font stand next to each other in one row, and the code that creates the actions, updates them and copies the values is the same for all three.

Take an example. The selected block is 2 with Arial, size 10, style "BNN", and block 0 has Courier, size 12, style "NNN". Today block 0 changes only after the user selects it and goes through the font dialog again. With the font command, block 0 gets Arial, 10 and "BNN" at once, as do blocks 1 and 3, while each block keeps its own colour, alignment and lines. The colour command works the same way: if block 2 holds `RGB(255, 0, 0)`, which is 255, and the others hold `clBlack`, which is 0, all four hold 255 afterwards.

Greying out needs a definition of agreement. `SharedByAll` compares the selected entry with all four entries, including itself, which is harmless because an entry always matches itself. The comparison is exact, so two style strings that draw alike but are spelled differently count as different. In that case the command is offered although the result looks the same, and using it makes the strings equal. I prefer that to interpreting the style letters here, since the copy then leaves exactly equal data.

The enabled state has to follow the settings. `ShowBlockFont` is the natural place for most of it, because the page calls it to redraw the label after a stored font or colour has changed. Choosing another block should pass through it as well, since the label must then describe the new block. An alignment click does not redraw the font label, so its handler must update the actions itself. Without that call, a user who clicks Centre when all blocks were left-aligned would find the alignment command still greyed out.

Using a command also changes the state: once the fields are copied, the blocks agree and the command that did it becomes disabled. Nothing on the page needs redrawing then, because the selected block is the source and its values do not change. `ShareWithOthers` skips the source entry by address, so it writes only the other three.

The actions start disabled. Until the page has been loaded it shows no block, so there is nothing meaningful to copy from, and the first update through `ShowBlockFont` sets the real state. The lookup by object name in `UpdateShareActions` is safe because `ConnectControls` creates the actions before it connects any control. The names also give tests a direct way to reach each action without opening a menu.

The commands write straight into `Settings`, as the page's other controls do, and there is no separate undo for them. If the preferences dialog restores the old settings on Cancel, these writes should be covered in the same way, because they touch the same array as every other choice here. That still has to be checked in the dialog. I add no confirmation question, since the alignment buttons also store their choice without one.

A test should load the page with four different entries, trigger each action and compare whole `str_text` records, so that a field copied by mistake is noticed. It should pin down that the font command leaves `Color`, `Align` and `Text` as they were, and that the command is disabled afterwards. One case should start with equal alignments, click another alignment button and expect the alignment action to become enabled. Another should run a command from a block other than 0, to show that the source is the selected block and not simply the first one.

@@ -5,7 +5,8 @@
  * buttons from that entry. Memo edits, font and colour choices and alignment clicks then write
  * straight back into the same entry. The loading flag stops the memo's own refill from being
  * written back as a user edit, and a Ctrl+E key press for the memo that reaches eventFilter opens
- * the enlarged entry.
+ * the enlarged entry. Only the commands of the page's context menu write to the other entries: they
+ * copy the font, the colour or the alignment of the block shown into the other three.
  */
 #include "dialogs/PrefsTextPage.h"
 
@@ -15,11 +16,64 @@
 #include "dialogs/FontPreviewInput.h"
 #include "dialogs/TextBlockPage.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// A part of a block's look that the context menu copies to the other blocks. The lines themselves
+// are no such part.
+struct SharedPart {
+    const char* Name; // the object name of its action
+    const char* Caption;
+    bool (*Same)(const str_text& a, const str_text& b);
+    void (*Copy)(const str_text& from, str_text& to);
+};
+
+// The font goes without its colour, so that blocks told apart by colour can share a typeface.
+const std::array<SharedPart, 3> sharedParts{{
+    {"acFontToAll", "Use This &Font for All Blocks",
+     [](const str_text& a, const str_text& b) {
+         return a.Name == b.Name && a.Size == b.Size && a.Style == b.Style;
+     },
+     [](const str_text& from, str_text& to) {
+         to.Name = from.Name;
+         to.Size = from.Size;
+         to.Style = from.Style;
+     }},
+    {"acColourToAll", "Use This &Colour for All Blocks",
+     [](const str_text& a, const str_text& b) { return a.Color == b.Color; },
+     [](const str_text& from, str_text& to) { to.Color = from.Color; }},
+    {"acAlignToAll", "Use This &Alignment for All Blocks",
+     [](const str_text& a, const str_text& b) { return a.Align == b.Align; },
+     [](const str_text& from, str_text& to) { to.Align = from.Align; }},
+}};
+
+bool SharedByAll(const SharedPart& part, const str_text& shown) {
+    return std::all_of(Settings.ObjectText.begin(), Settings.ObjectText.end(),
+                       [&](const str_text& t) { return part.Same(shown, t); });
+}
+
+void ShareWithOthers(const SharedPart& part, int block) {
+    const str_text& shown = Settings.ObjectText[static_cast<size_t>(block)];
+    for (str_text& other : Settings.ObjectText)
+        if (&other != &shown) part.Copy(shown, other);
+}
+
+// A command is offered only while some block differs from the one shown.
+void UpdateShareActions(const QWidget* page, int block) {
+    const str_text& shown = Settings.ObjectText[static_cast<size_t>(block)];
+    for (const SharedPart& part : sharedParts)
+        page->findChild<QAction*>(part.Name)->setEnabled(!SharedByAll(part, shown));
+}
+
+} // namespace
 
 TPrefsTextPage::TPrefsTextPage(QWidget* parent) : QWidget(parent) {
     controls = BuildTextBlockPage(this, "Te&xt of new shapes:", 220, this);
@@ -27,6 +81,19 @@
 }
 
 void TPrefsTextPage::ConnectControls() {
+    // The menu opens anywhere on the page but in the memo, which keeps its own editing menu.
+    for (const SharedPart& part : sharedParts) {
+        auto* action = new QAction(part.Caption, this);
+        action->setObjectName(part.Name);
+        // Until a block is shown there is nothing to copy from.
+        action->setEnabled(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, shared = &part] {
+            ShareWithOthers(*shared, block);
+            UpdateShareActions(this, block);
+        });
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QRadioButton* rb : controls.rbBlock)
         connect(rb, &QRadioButton::toggled, this, [this, rb](bool on) {
             // toggled fires for the button turned off as well as the one turned on, so without the
@@ -54,8 +121,10 @@
     for (auto [rb, align] : {std::pair{controls.rbLJ, AlignLeft},
                              {controls.rbCJ, AlignCentre},
                              {controls.rbRJ, AlignRight}})
-        connect(rb, &QRadioButton::clicked, this,
-                [this, a = align] { Settings.ObjectText[static_cast<size_t>(block)].Align = a; });
+        connect(rb, &QRadioButton::clicked, this, [this, a = align] {
+            Settings.ObjectText[static_cast<size_t>(block)].Align = a;
+            UpdateShareActions(this, block);
+        });
 }
 
 void TPrefsTextPage::Load() {
@@ -95,6 +164,8 @@
 void TPrefsTextPage::ShowBlockFont() {
     const str_text& t = Settings.ObjectText[static_cast<size_t>(block)];
     ShowFont(controls.lblFont, t.Name, t.Size, t.Style, t.Color);
+    // Another block, font or colour can change which parts the blocks have in common.
+    UpdateShareActions(this, block);
 }
 
 void TPrefsTextPage::OpenEnlargedEntry() {
